Writing to a non-blocking descriptor fails as soon as the descriptor is temporarily full. WriteAll then returns EAGAIN with part of the text unwritten, although a slow reader is no real failure. Standard output and standard error can be inherited in this state, so long output can be cut short. WriteAll should deliver the whole text at the reader's pace and still return real write errors.

WriteAll loops over `write`, drops the bytes that were accepted and retries after EINTR. Any other negative result goes back as `errno`. That is right for a blocking descriptor, where a full pipe makes `write` sleep. With O_NONBLOCK set, the same full pipe makes `write` fail with EAGAIN, and the loop treats that like a broken disk. The program need not have set the flag itself: it belongs to the open file description, so another process that shares the terminal or pipe can turn it on.

Take a non-blocking pipe with room for 65536 bytes, a text of 100000 bytes and a reader that has not started yet. The first `write` takes 65536 bytes and leaves 34464 in `text`. The second one fails with EAGAIN, and today WriteAll returns that number with the 34464 bytes lost. With the change, the EAGAIN leads to a wait in `poll` for POLLOUT. Once the reader has drained some of the pipe, the loop carries on with the remaining bytes, and the result is 0.

I prefer waiting to the two obvious alternatives. Treating EAGAIN like EINTR would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for each process that shares the open file description, and one of them may depend on the flag. Waiting inside WriteAll also helps its direct callers: the archive writer keeps the returned number as its error, and the pager relay takes any non-zero result as failure.

The wait has no time limit, because a blocking `write` has none either. The visible consequence is that a caller with a non-blocking descriptor now waits where it used to get EAGAIN back. I know of no caller that wants that number, but the pager relay is worth checking for it. If a signal interrupts `poll`, the wait starts again, in line with how the loop handles an interrupted `write`. If `poll` fails for another reason, its error number is returned. I do not inspect `revents`: when the reader closes the pipe during the wait, `poll` returns, and the next `write` fails with EPIPE, which WriteAll returns as before. An invalid descriptor normally fails with EBADF in the first `write` and never reaches the wait. The comment above WriteAll has to mention the new case, since it says that any failure other than an interruption returns at once.

A test should create a pipe with O_NONBLOCK on its write end, send more than the pipe holds, and let a second thread start reading after a short delay. It should expect 0 and identical bytes at the other end. A second case should fill the pipe, close the read end while WriteAll waits, and expect EPIPE with SIGPIPE ignored.

@@ -2,6 +2,7 @@
 #include "host/console/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,32 @@
 // This is a process-wide value, shared by MessageSubject and WithSubject.
 std::string subject;  // with the colon behind it; empty where there is none
 
+// Blocks until a non-blocking descriptor can take more bytes. Returns 0 or the error number of
+// `poll`. A pipe that its reader closes also ends the wait with 0; the next write reports it.
+int WaitUntilWritable(int descriptor) noexcept {
+  pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  // There is no time limit, as there is none for a write to a blocking descriptor.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // `write` may write only part of the text, so the rest is written again; an interruption by a
-// signal is retried, and any other failure returns at once. Empty text returns 0.
+// signal is retried, a full non-blocking descriptor is waited for, and any other failure returns
+// at once. Empty text returns 0.
 int WriteAll(int descriptor, std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Another process that shares the descriptor may have made it non-blocking.
+      const int error = WaitUntilWritable(descriptor);
+      if (error != 0) return error;
+      continue;
+    }
     if (written < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
